WhenPlaced and WaitUntilPlaced react badly when the owner window goes away or gets a new native window during the wait. If the owner is hidden, the caller sits out the whole timeout although nothing is left to wait for. If its QWindow is destroyed or replaced, the first expose of any unrelated window ends the wait, so a dialog can be placed too early. Calls that have timed out also stay stored. A wait should end promptly once its own window is placed, hidden or destroyed, should survive a replaced native window, and should leave nothing behind after the timeout.

A Waiter currently stores a QPointer to the QWindow that the owner's top-level widget has when WhenPlaced is called. Two things can run its callback: Release, called on the first expose of a QWindow, and the singleShot timer that WhenPlaced starts with timeoutMs. The shared done flag stops the second of these from running the callback again. This works in the ordinary case, where the owner is shown, gets its expose and stays up.

The first problem is an owner that is hidden while somebody waits for it. The header says that IsPlaced is true for every window that is not shown, because there is nothing to wait for. WhenPlaced honours this only at the moment it is called. The event filter handles Expose and Show but not Hide, so a later hide changes nothing for a stored waiter, and the timer alone ends the wait.

The second problem is the condition in Release: a waiter is kept only if w.window is set and differs from win. When the QWindow has been destroyed, the QPointer is null, so the waiter counts as due for whatever window is exposed next. That might be a tooltip or another form. If no window is exposed for the first time, the waiter again sits until the timeout.

The same condition matters when Qt replaces the native window of a living widget, as a change of window flags can do. The widget is then shown again with a new QWindow that has not been exposed, and the caller still needs to wait for it. The present code has lost track of it, because the old pointer is null and the new QWindow was never recorded. A dialog centred over the owner after an unrelated expose would use a position the window manager has not decided yet.

There is also a leftover. The timeout lambda works on its own copy of the Waiter, while the other copy stays in the waiters vector. After the timeout, done is true but the entry remains, together with its std::function and whatever that captures, until a matching expose or a null window lets Release take it out. It does no harm to correctness, but one owner for the state is simpler than two copies joined by a shared flag.

I therefore store the top-level QWidget instead of the QWindow and give each waiter an id. The list moves into a small class, PlacementWaits, which owns the waiters, and every path refers to a waiter by id. Check asks whether a waiter is finished, and End takes it out and calls its callback. Because End removes the entry before calling, a second check or a late timer finds no such id and does nothing, so the done flag is no longer needed.

The central decision is that an event does not end a wait by itself. It only queues a Check, which asks IsPlaced again once the event has gone through. This keeps the header's promise that the callback never runs inside the event that placed the window. It also handles the flag change: the widget is hidden and may be shown again at once, and when the queued Check runs, IsPlaced looks at the widget as it is then. If it is visible on a new unexposed QWindow, the waiter stays and the next expose of that QWindow finds it through windowHandle().

A smaller fix would be to call Release from a Hide branch and leave the rest. I decide against it, because it would run the callback for a window that is only being recreated, and the null-pointer case would still match any window. Polling IsPlaced with a repeating timer would also be correct, but it would add latency and wakeups to something that already has events to react to.

For destruction I connect to the widget's destroyed signal rather than rely on a Hide event. The QPointer may already be null while a widget is being torn down, so comparing it with the hidden object is not dependable there. The lambda captures only this and the id, so it never touches the dying widget. End disconnects it, which keeps a long-lived main window from collecting one connection per dialog.

Take WaitUntilPlaced with a timeoutMs of 1500 and an owner that is shown but not exposed, then hidden after 200 ms. At present no branch reacts to the hide, so the loop keeps running until the timer fires at 1500 ms. With the new code the Hide event queues a Check at about 200 ms, IsPlaced returns true for the hidden window, End calls loop.quit() and the function returns then.

For the second case, take owner A, whose QWindow is replaced at 100 ms, an unrelated window B that is first exposed at 150 ms, and A's new QWindow exposed at 300 ms. At present B's expose releases the waiter at 150 ms, because its window pointer is null. With the new code B does not match A's windowHandle(), so the callback runs just after 300 ms, when A really is placed.

Nested event loops need some care. A callback may open a modal box, which would block everything after it if one function ran all due callbacks in a row. Today each callback has its own zero timer, and I keep that property by queuing one Check per waiter. End also moves the waiter into a local variable before calling it, so the callback may add new waits or destroy its own context without invalidating anything in use.

The immediate path of WhenPlaced stays as it is: if the window is placed already, or there is no watch, the callback is queued with a zero timer on the context. A null context still runs nothing. A context that dies during the wait is dropped at the next check or at the timeout, and its callback is not called. An owner that is visible but never exposed, such as one shown minimised, probably still waits the full time, which is what the header describes for kPlacementWaitMs.

Tests can switch on WaitForExposeAsUnderAWindowManager and use a timeout far longer than the test allows. One should hide the owner before its expose and expect the callback promptly and once; another should delete the owner and expect the same. A third should start a wait, change the owner's flags and show it again, and expect the callback only when IsPlaced is true for it. How early the offscreen platform delivers its expose still has to be checked, so that the first two do not pass for the wrong reason.

@@ -10,14 +10,17 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ui::qt {
 namespace {
 
-// The dynamic property of a QWindow that the window manager has shown once.
+// The dynamic property of a QWindow that the window manager has shown once
+// (a new QWindow of the same widget starts without it).
 const char* const kPlacedProperty = "vtmPlaced";
 
 // Asks the window manager for no taskbar button (_NET_WM_STATE_SKIP_TASKBAR)
@@ -60,24 +63,92 @@
 #endif
 }
 
+// One call of WhenPlaced that has not run yet. It holds the widget, not the
+// QWindow: Qt can give a widget a new QWindow while the call waits (a
+// change of the window flags), and the call then waits for that one.
 struct Waiter {
-  QPointer<QWindow> window;
+  std::uint64_t id = 0;
+  QPointer<QWidget> window;  // top-level; null once it is destroyed
   QPointer<QObject> context;
   std::function<void()> then;
-  std::shared_ptr<bool> done;
+  QMetaObject::Connection destroyed;  // the window's signal, cut at the end
+};
+
+// The calls of WhenPlaced that still wait. Whatever happens to a window
+// only queues a check of its waiters: the check sees the window as it is
+// after the event has gone through everything that reacts to it (one
+// hidden only to get a new QWindow is shown again by then).
+class PlacementWaits : public QObject {
+ public:
+  void Add(QWidget& top, QObject* context, std::function<void()> then, int timeoutMs) {
+    const std::uint64_t id = ++lastId_;
+    Waiter w{id, &top, context, std::move(then), {}};
+    w.destroyed = connect(&top, &QObject::destroyed, this, [this, id] { CheckSoon(id); });
+    waiters_.push_back(std::move(w));
+    // Finds nothing when the wait has ended before.
+    QTimer::singleShot(timeoutMs, this, [this, id] { End(id); });
+  }
+
+  // The window manager has shown this native window.
+  void NativeWindowPlaced(const QWindow* win) {
+    for (const Waiter& w : waiters_) {
+      if (w.window && w.window->windowHandle() == win) CheckSoon(w.id);
+    }
+  }
+
+  // This widget was hidden (most are no window anybody waits for).
+  void WidgetHidden(const QObject* widget) {
+    for (const Waiter& w : waiters_) {
+      if (w.window.data() == widget) CheckSoon(w.id);
+    }
+  }
+
+ private:
+  std::vector<Waiter>::iterator Find(std::uint64_t id) {
+    return std::find_if(waiters_.begin(), waiters_.end(), [id](const Waiter& w) { return w.id == id; });
+  }
+
+  // One queued call for each waiter: a `then` that runs a modal loop does
+  // not hold up the others.
+  void CheckSoon(std::uint64_t id) {
+    QTimer::singleShot(0, this, [this, id] { Check(id); });
+  }
+
+  // Ends the wait if there is nothing left to wait for.
+  void Check(std::uint64_t id) {
+    const auto it = Find(id);
+    if (it == waiters_.end()) return;
+    if (!it->context || !it->window || IsPlaced(*it->window)) End(id);
+  }
+
+  void End(std::uint64_t id) {
+    const auto it = Find(id);
+    if (it == waiters_.end()) return;
+    // Out of the list first: `then` may wait for a window itself.
+    Waiter w = std::move(*it);
+    waiters_.erase(it);
+    disconnect(w.destroyed);
+    if (w.context) w.then();
+  }
+
+  std::vector<Waiter> waiters_;
+  std::uint64_t lastId_ = 0;
 };
 
 class WindowWatch : public QObject {
  public:
-  std::vector<Waiter> waiters;
+  PlacementWaits waits;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose) {
       auto* win = qobject_cast<QWindow*>(watched);
       if (win && win->isExposed() && !win->property(kPlacedProperty).toBool()) {
         win->setProperty(kPlacedProperty, true);
-        Release(win);
+        waits.NativeWindowPlaced(win);
       }
+    } else if (event->type() == QEvent::Hide && watched->isWidgetType()) {
+      // No expose comes for a hidden window.
+      waits.WidgetHidden(watched);
     } else if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
       // Sent before the window is mapped (a spontaneous one comes back
       // from the window manager, mapped already).
@@ -94,24 +165,6 @@
     }
     return false;
   }
-
-  void Release(QWindow* win) {
-    std::vector<Waiter> due;
-    std::erase_if(waiters, [&](Waiter& w) {
-      if (w.window && w.window != win) return false;
-      due.push_back(std::move(w));
-      return true;
-    });
-    for (Waiter& w : due) Run(w);
-  }
-
-  static void Run(Waiter& w) {
-    if (*w.done || !w.context) return;
-    *w.done = true;
-    // After the event that placed the window has gone through everything
-    // that reacts to it.
-    QTimer::singleShot(0, w.context.data(), w.then);
-  }
 };
 
 WindowWatch* g_watch = nullptr;
@@ -144,17 +197,19 @@
 
 void WhenPlaced(QWidget& window, QObject* context, std::function<void()> then, int timeoutMs) {
   WatchWindows();
-  Waiter w{window.window()->windowHandle(), context, std::move(then), std::make_shared<bool>(false)};
+  if (!context) return;
   if (IsPlaced(window) || !g_watch) {
-    WindowWatch::Run(w);
+    // Not inside the event that is being handled now.
+    QTimer::singleShot(0, context, std::move(then));
     return;
   }
-  QTimer::singleShot(timeoutMs, context, [w]() mutable { WindowWatch::Run(w); });
-  g_watch->waiters.push_back(std::move(w));
+  g_watch->waits.Add(*window.window(), context, std::move(then), timeoutMs);
 }
 
 void WaitUntilPlaced(QWidget* window, int timeoutMs) {
   if (!window || IsPlaced(*window)) return;
+  // The events that run here may hide or destroy the window, which ends the
+  // wait as well: `window` is not to be used after the loop.
   QEventLoop loop;
   QObject context;
   WhenPlaced(*window, &context, [&loop] { loop.quit(); }, timeoutMs);
